Machine::restoreState() takes over a tape without looking at the values in its cells. It should refuse a state that holds a negative cell. It should still accept cells above the state's maximum, but record that they are there, so that the machine resumes correctly.

restoreState() already refuses an empty or oversized tape, but it says nothing about what the cells hold. A state with the tape {5, -3} and a maximum of 255 therefore passes, and -3 ends up in d->tape. The machine's own commands should never produce such a value: '-' wraps from 0 to the maximum, and ',' stops on a negative input. A negative cell therefore means a damaged or badly built state, and the bool result exists to report exactly that. With the new check, the same state returns false before any member of d is assigned, so the machine keeps what it had.

Cells above the maximum need the opposite treatment. Lowering the maximum deliberately leaves larger values in place until a '+' wraps them, so a state with the tape {500} and a maximum of 100 is legitimate, and refusing it would break a plain save and restore. The gap is that mayExceedMaximum is not set here, although both the tape and the maximum are replaced. After a reset it is false, and it stays false even with 500 on the tape. That flag probably decides whether run() looks for oversized cells before it takes its shortcuts, so run() and step() could then disagree. With the new lines it becomes true for this state.

I could set the flag to true unconditionally, which would be safe but would leave it set for ordinary states as well. Clamping the cells would silently change the program's data. One std::minmax_element pass answers both questions, and its cost is linear in the tape, like the copy that follows. The tape is known not to be empty at that point, so both iterators can be dereferenced. They point into state.tape, which the assignments to d leave alone.

The comparison has to use d->maximumValue after the floor of 1 is applied: a state with a maximum of 0 and a cell at 1 is within range. Tests should pin down that a negative cell is refused and the earlier state survives, that {500} with a maximum of 100 is accepted and then gives the same cells under run() and step(), and that a cell equal to the maximum is accepted. If restoreState() has a description elsewhere that lists the refused states, it still has to be checked against the new case.

@@ -298,6 +298,12 @@
 {
     if (state.tape.empty() || state.tape.size() > std::size_t(MaximumTapeLength))
         return false;
+    // No command leaves a cell below 0: '-' wraps from 0 to the maximum and ',' stops on a negative
+    // input. A '-' on such a cell would only take it further down, so the state is refused while
+    // the machine is still untouched.
+    const auto [lowest, highest] = std::minmax_element(state.tape.begin(), state.tape.end());
+    if (*lowest < 0)
+        return false;
     // step() reads the current cell and the command after the counter without looking.
     const bool cellOnTape = state.currentCell >= 0 && state.currentCell < int(state.tape.size());
     // -1 is the counter of a reset machine; anything lower cannot be resumed from.
@@ -313,6 +319,10 @@
     d->loopStack = state.loopStack;
     // The same floor of 1 as setMaximumValue().
     d->maximumValue = std::max(1, state.maximumValue);
+    // Cells above the maximum are no error: a state taken after the maximum was lowered from 500
+    // to 100 may still hold 500. The flag follows the new tape and the new maximum, whatever it
+    // was for the old ones.
+    d->mayExceedMaximum = *highest > d->maximumValue;
     ++d->alterations;
     d->running = state.running;
     d->stopReason = state.stopReason;
